The automatic axis mapping does not handle Switch pads read over HID. When a record of type kSwitchPro or kSwitchJoyConPair has its second stick on Z/Rz or, without GamepadLayout, on Rx/Ry, the mapping falls back to each axis on its own, so stick 2 reads the wrong axes. Such a pad should get stick 2 on whichever of those pairs it reports. If it reports both, Z/Rz should win, as for a DirectInput device, even with GamepadLayout set. Mappings that are already set must stay, and other device types must get the same result as today.

chooseAutomaticAxisMapping decides where stick 2 lives from two tests. Z and Rz are taken when the device has both and is either a DirectInput device or one of the three types kPs3, kPs4 and kPs5. Rx and Ry are taken when the device has both and is either a DirectInput device or has GamepadLayout set. Everything else gets the identity mapping. A HID record of type kSwitchPro or kSwitchJoyConPair belongs to a known pad family, but neither test mentions that family. Unless GamepadLayout happens to be set, such a pad can only reach the last branch.

Take a HID record of type kSwitchPro with X, Y, Rx and Ry present and GamepadLayout false. Today stickOnZ is false because Z and Rz are missing, and stickOnR is false because the record is neither DirectInput nor in the gamepad layout. The mapping becomes {0, 1, 2, 3, 4, 5, 6, 7}. Engine axis 3 then reads source axis 2, which is Z and does not exist on this pad, while engine axis 4 reads source axis 3, which is Rx. Moving the right stick sideways therefore moves stick 2 vertically, and its vertical movement ends up on engine axis 5. With the new condition the same record gets {0, 1, 3, 4, 2, 5, 6, 7}, so stick 2 reads Rx and Ry.

The other layout fails in a similar way. With X, Y, Z and Rz present, the same kind of record also gets the identity mapping today, so the horizontal half of stick 2 is right but the vertical half reads the absent Rx. With the change it gets {0, 1, 2, 5, 3, 4, 6, 7}, and both halves of the stick come from real axes.

I could simply add the two types to psFamily, but that covers only the Z/Rz layout and leaves the Rx/Ry pad broken. Setting GamepadLayout for these pads is no better: that flag describes the button layout, the HID back end probably uses it for buttons too, and it does nothing for Z/Rz. What fits is the rule that DirectInput devices already follow, which is to accept either pair and let AxisPresent decide. I name that condition eitherPair and let it cover DirectInput records and the two Switch types.

I do not want to extend the rule to every HID device. An unknown HID device with Z and Rz may well be a flight stick with a throttle and a twist axis, and treating those two as a second stick would be a guess. For a record whose ControllerType says it is a pad with two sticks, a complete pair is much better evidence. So other HID devices keep their present conditions: the PS types for Z/Rz, and GamepadLayout for Rx/Ry.

When a Switch pad reports all four axes, both tests are true and the order decides. Z/Rz is tested first, so the pad gets the PS-style mapping, the same as a DirectInput device with all four. This has one side effect: a HID Switch record with GamepadLayout set and all four axes gets the Rx/Ry mapping today and will get Z/Rz instead. I accept that, because the same pad then maps alike through both back ends, but which pair is live on real hardware still has to be checked. If only one axis of each pair is present, neither test holds and the identity mapping stays.

The early return on AxisMapping[0] stays in front of all this, so a mapping that is already set is not touched. The mapping is also part of what is stored for a device, so a pad that was given the identity mapping in an earlier session probably keeps it until its mapping is reset to start with -1. Overwriting it would be wrong, because an identity mapping chosen by the user looks exactly the same.

Since more kinds of device now arrive at the two stick mappings, I also give the three arrays names that say which pair feeds stick 2. Their values do not change. The family checks become small functions in an anonymous namespace, which keeps the conditions short, and the header that declares the AxisMapping type is included directly because the constants use that type by name.

Tests should cover both Switch types over HID with each pair alone, and one of them with all four axes, both with and without GamepadLayout. A Switch record whose mapping starts with 0 should come back unchanged. It is also worth pinning that a HID record of type 0 with Z and Rz still gets the identity mapping, and that a DirectInput record with all four axes still gets {0, 1, 2, 5, 3, 4, 6, 7}.

@@ -2,15 +2,39 @@
  * Keeps the device list that a detection run builds, along with the steps every back end shares.
  * DetectionContext bundles the registry, the list and the mode. addDevice marks a found record
  * connected, numbers it within its back end and appends it. chooseAutomaticAxisMapping fills in a
- * default axis mapping. Entries point at registry records, and the list owns none of them.
+ * default axis mapping, by back end, pad family, button layout and the axes the device has.
+ * Entries point at registry records, and the list owns none of them.
  */
 #include "Joystick/DeviceList.h"
 
 #include "DeviceConfig/DeviceConfigManager.h"
+#include "DeviceConfig/DeviceDefaults.h"
 #include "Joystick/KnownControllers.h"
 #include "Utils/Logger.h"
 
 namespace vrx {
+
+namespace {
+
+// The automatic mappings, named by the source axes that feed stick 2. The engine's axes 5 to 8
+// take the source axes the sticks leave over, lowest first.
+constexpr AxisMapping kStick2OnZRz = {0, 1, 2, 5, 3, 4, 6, 7};   // PS-style
+constexpr AxisMapping kStick2OnRxRy = {0, 1, 3, 4, 2, 5, 6, 7};  // Xbox-style
+constexpr AxisMapping kEachAxisOnItsOwn = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The pads that have stick 2 on Z and Rz.
+bool isPsFamily(int controllerType) {
+    return controllerType == controller::kPs3 || controllerType == controller::kPs4 ||
+           controllerType == controller::kPs5;
+}
+
+// The pads that may have stick 2 on either pair, Z and Rz or Rx and Ry; only the axes that the
+// device reports tell which.
+bool isSwitchFamily(int controllerType) {
+    return controllerType == controller::kSwitchPro || controllerType == controller::kSwitchJoyConPair;
+}
+
+}  // namespace
 
 TDeviceConfig* DeviceList::at(int index) const {
     // The bound is total(), not the array size, so entries left behind by forget() read as null.
@@ -63,18 +87,19 @@
     // A mapping already set, by the user or a template, is left alone.
     if (record.AxisMapping[0] != -1) return;
     const auto& has = record.AxisPresent;
-    const bool psFamily = record.ControllerType == controller::kPs3 || record.ControllerType == controller::kPs4 ||
-                          record.ControllerType == controller::kPs5;
-    const bool stickOnZ = has[2] && has[5] && (record.Api == kApiDirectInput || psFamily);
-    const bool stickOnR = has[3] && has[4] && (record.Api == kApiDirectInput || record.GamepadLayout);
-    // Z/Rz is tested first, so a DirectInput device with all of Z, Rz, Rx and Ry takes the
-    // PS-style mapping.
+    // DirectInput devices and Switch pads take whichever pair they have. Any other device needs
+    // the pad family that goes with Z/Rz or the button layout that goes with Rx/Ry.
+    const bool eitherPair = record.Api == kApiDirectInput || isSwitchFamily(record.ControllerType);
+    const bool stickOnZ = has[2] && has[5] && (eitherPair || isPsFamily(record.ControllerType));
+    const bool stickOnR = has[3] && has[4] && (eitherPair || record.GamepadLayout);
+    // Z/Rz is tested first, so a DirectInput device or a Switch pad with all of Z, Rz, Rx and Ry
+    // takes the PS-style mapping.
     if (stickOnZ)
-        record.AxisMapping = {0, 1, 2, 5, 3, 4, 6, 7};
+        record.AxisMapping = kStick2OnZRz;
     else if (stickOnR)
-        record.AxisMapping = {0, 1, 3, 4, 2, 5, 6, 7};
+        record.AxisMapping = kStick2OnRxRy;
     else
-        record.AxisMapping = {0, 1, 2, 3, 4, 5, 6, 7};
+        record.AxisMapping = kEachAxisOnItsOwn;
 }
 
 }  // namespace vrx
